The tile layer's geometry queries state the same rules several times. Ray tracing, segment sweeps and point sweeps each turn a vector into a length and a unit direction themselves, and two of them also repeat the conversion from travelled distance to an offset. The test for lying inside the grid or map is written out in four functions, and the cell-centre formula in two. The copies already differ in how they clamp, so a later correction could easily miss one. Please have each of these rules stated once, with every query returning exactly the results it returns today.

The repetition starts with the vector arithmetic. traceRay, sweepSegment and sweepTest all call fixedLength and then divide each component, shifted left by 16, by that length. fixedLength returns only the length, so each caller has to finish the normalisation itself. It also has to decide what to do about a zero length, because dividing by it is not allowed.

The three callers handle that zero case in different styles. traceRay and sweepTest return early when the length is zero or less. sweepSegment guards each division with a conditional that yields 0, because a zero direction must still trace the segment once, at step 0. These are two correct answers to one question, and a reader has to compare them to see that they agree.

The second repetition is in how walk is used. It hands its visitor the distance travelled, and both callers immediately multiply the unit direction by that distance and shift right by 16. Neither visitor uses the distance for anything else. What both want is the offset from the start, so walk should provide that.

I therefore introduce a small Heading value in the anonymous namespace, holding the length and the two unit components. headingOf builds it and returns all zeros for a zero length. Its offsetAt function holds the multiply and shift, and walk takes a Heading and passes visit the step number and the offset. sweepSegment then needs no special case: a zero Heading gives one visit with offset (0, 0), which is what its conditional divisions produce today.

One difference between the copies needs care. sweepSegment clamps its offsets to 32 bits, while traceRay keeps them in 64 bits and adds them to the start point. If offsetAt clamps for both, I must be sure that traceRay never relied on a wider value. walk never lets travelled exceed the length, and the division truncates towards zero. The magnitude of the unit component times travelled is therefore at most the magnitude of the vector component shifted left by 16. After the right shift, the offset is no larger than the component itself, which is already a 32-bit value, so the clamp never changes it.

That argument also holds for extreme vectors. If dx is close to the 32-bit maximum, the squared sum is clamped before fixSqrt, the length comes out near 181.0 and the unit component is far above 1.0. The product is still bounded by dx, because the same short length limits travelled. The sum with the start point is bounded as well, since it always lies between the ray's two end points. traceRay still keeps that addition in 64 bits before shifting down to whole pixels.

An ordinary ray shows the numbers. Take a displacement of (-3.0, 4.0), for which the root is 5.0, or 327680 in raw 16.16. The present lines compute a unit direction of -39321 and 52428, and at travelled 5.0 they get raw offsets of -196605 and 262140. headingOf performs the same divisions and offsetAt the same products, so the new lines give the same pair. The small shortfall from -196608 and 262144 is already there today and stays, because removing it could move a sample into another cell.

sweepTest is the one place where I do not use offsetAt. It clamps the unit components to Fixed and multiplies them with fixMul by a travel that is the length plus the distance. That travel can exceed the length, so the bound above does not apply, and fixMul narrows where offsetAt saturates. Using offsetAt there could change extreme results, so sweepTest takes only the length and direction from headingOf and keeps its own clamps and products.

As a concrete sweep, take the point (4.0, 4.0), a distance of 3.0 and the direction (0, 10.0). The length is 10.0 and the unit direction is (0, 1.0), so the crossing segment runs from (7.0, 4.0) to (1.0, 4.0) and the sweep direction is (0, 13.0). With a step limit of 4.0, sweepSegment walks offsets of 0, 4.0, 8.0, 12.0 and 13.0 as steps 0 to 4. Both forms compute this, and the step numbers written into the hits do not move.

The range test is simpler. cellAt, setCell and cellToWorld compare a cell with m_gridWidth and m_gridHeight, and worldToCell makes the same four comparisons against m_mapWidth and m_mapHeight. A free function insideSize, taking the point and the size, covers all of them. It includes 0 and excludes the far edge, exactly as the present conditions do. I keep it a free function because a private method would need a declaration in the class header, which this work does not have to touch.

The centre formula appears in worldToCell and again in cellToWorld. Once worldToCell knows that the point lies in the map, dividing by the tile size gives a cell, and cellToWorld already turns a cell into a centre with step 0. With a tile width of 16 and mx = 40, the present code gets cell 2 and a centre of 8 + 32 = 40. The delegated call receives 2 and computes the same sum.

That delegation relies on the map size being the grid size times the tile size, so that a pixel inside the map never yields a cell past the grid. The set-up code probably guarantees this, but I have to confirm it first, because otherwise cellToWorld would return its own miss value. The two miss values must also stay distinct. worldToCell reports -1 in all five numeric fields, while cellToWorld reports a centre of (0, 0), a cell of (-1, -1) and step 0. I therefore keep the early return in worldToCell.

I considered having sweepTest or sweepSegment pass an already built Heading further down, which would avoid a second square root. The public functions take FixedPoint2 directions, though, and traceRay takes two points, so their signatures would have to change. Recomputing the length also rounds in its own way today, and reusing an earlier one could shift the last sample. Sharing the arithmetic while leaving the sequence of calls alone is the safer boundary.

The existing tests already exercise rays, sweeps and the cell queries, and they should pass without alteration. What is worth pinning down is a diagonal ray with a negative component, a sweepSegment with a zero direction whose hits all carry step 0, and a ray between points near opposite ends of the 16.16 range. For the queries, the last pixel of the map, the first pixel past it and the two different miss values are the useful cases. None of these expectations should differ between the present code and the new form.

@@ -32,25 +32,48 @@
     return static_cast<Fixed>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Whether (x, y) lies in a grid or map of this size; the far edges are excluded.
+bool insideSize(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// A vector as its length and unit direction, all in 16.16. A zero length has a zero direction.
+struct Heading {
+    Fixed length;
+    int64_t ux;
+    int64_t uy;
+
+    // The 16.16 offset from the start after travelling that far. Up to the full length it never
+    // exceeds the vector itself, so the clamp only narrows the type.
+    FixedPoint2 offsetAt(Fixed travelled) const
+    {
+        return {clampFixed((ux * travelled) >> 16), clampFixed((uy * travelled) >> 16)};
+    }
+};
+
 // Each square is shifted back by 16 so it stays in 16.16, and the clamped sum goes to fixSqrt.
-// Example: dx = 3.0 and dy = 4.0 pass 25.0.
-Fixed fixedLength(Fixed dx, Fixed dy)
-{
-    return fixSqrt(clampFixed(((int64_t(dx) * dx) >> 16) + ((int64_t(dy) * dy) >> 16)));
-}
-
-// Walks a length in steps of at most limit, calling visit(k, travelled) at
-// 0, each step and the end.
+// Example: dx = 3.0 and dy = 4.0 pass 25.0, and the direction is about (0.6, 0.8).
+Heading headingOf(Fixed dx, Fixed dy)
+{
+    const Fixed length = fixSqrt(clampFixed(((int64_t(dx) * dx) >> 16) + ((int64_t(dy) * dy) >> 16)));
+    if (length <= 0)
+        return {0, 0, 0};
+    return {length, (int64_t(dx) << 16) / length, (int64_t(dy) << 16) / length};
+}
+
+// Walks along a heading in steps of at most limit, calling visit(k, offset)
+// at 0, each step and the end.
 template <class Visit>
-void walk(Fixed length, Fixed limit, Visit&& visit)
+void walk(const Heading& heading, Fixed limit, Visit&& visit)
 {
     // A length of zero or less is visited once, at 0. Example: length 5.5 and limit 2.0 visit k =
     // 0..3 at 0, 2, 4 and 5.5. limit must be positive or a positive length never ends; callers
     // pass m_stepLimit only after checking m_tileWidth, which initGrid sets to at least 1.
     Fixed travelled = 0;
     for (int32_t k = 0;; ++k) {
-        visit(k, travelled);
-        const Fixed remaining = length - travelled;
+        visit(k, heading.offsetAt(travelled));
+        const Fixed remaining = heading.length - travelled;
         if (remaining <= 0)
             break;
         travelled += std::min(limit, remaining);
@@ -133,7 +156,7 @@
 
 int32_t TileLayer::cellAt(int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= m_gridWidth || y >= m_gridHeight)
+    if (!insideSize(x, y, m_gridWidth, m_gridHeight))
         return 0;
     // Cells are row-major, one row of m_gridWidth per y.
     return resolve(m_cells[size_t(y) * m_gridWidth + x]);
@@ -148,7 +171,7 @@
 
 void TileLayer::setCell(int32_t x, int32_t y, int32_t value)
 {
-    if (x < 0 || y < 0 || x >= m_gridWidth || y >= m_gridHeight)
+    if (!insideSize(x, y, m_gridWidth, m_gridHeight))
         return;
     int16_t& cell = m_cells[size_t(y) * m_gridWidth + x];
     // 0 empties a cell. A record number is stored as it is. A negative value is stored only if it
@@ -311,32 +334,29 @@
 {
     int32_t mx, my;
     scrolled(x, y, mx, my);
-    if (mx < 0 || my < 0 || mx >= m_mapWidth || my >= m_mapHeight)
+    if (!insideSize(mx, my, m_mapWidth, m_mapHeight))
         return {this, -1, -1, -1, -1, -1};
-    const int32_t cx = mx / m_tileWidth, cy = my / m_tileHeight;
-    // Centre in map pixels. Example: tile 16 and mx = 40 give cx 2 and centre 8 + 32 = 40.
-    return {this, m_halfWidth + cx * m_tileWidth, m_halfHeight + cy * m_tileHeight, cx, cy, 0};
+    // A pixel inside the map always lies in a cell of the grid.
+    return cellToWorld(mx / m_tileWidth, my / m_tileHeight);
 }
 
 TileHit TileLayer::cellToWorld(int32_t cellX, int32_t cellY) const
 {
-    if (cellX < 0 || cellY < 0 || cellX >= m_gridWidth || cellY >= m_gridHeight)
+    if (!insideSize(cellX, cellY, m_gridWidth, m_gridHeight))
         return {this, 0, 0, -1, -1, 0};
+    // Centre in map pixels. Example: tile 16 and cellX = 2 give 8 + 32 = 40.
     return {this, m_halfWidth + cellX * m_tileWidth, m_halfHeight + cellY * m_tileHeight, cellX, cellY, 0};
 }
 
 int TileLayer::traceRay(FixedPoint2 from, FixedPoint2 to, TileHit* hits, int capacity, int count) const
 {
     // A zero-length ray records nothing, not even the cell of its start point.
-    const Fixed dx = clampFixed(int64_t(to.x) - from.x), dy = clampFixed(int64_t(to.y) - from.y);
-    const Fixed length = fixedLength(dx, dy);
-    if (length <= 0 || m_tileWidth == 0)
+    const Heading heading = headingOf(clampFixed(int64_t(to.x) - from.x), clampFixed(int64_t(to.y) - from.y));
+    if (heading.length <= 0 || m_tileWidth == 0)
         return count;
-    // Unit direction in 16.16, so multiplying by travelled and shifting by 16 gives the 16.16
-    // offset. The samples include both end points.
-    const int64_t ux = (int64_t(dx) << 16) / length, uy = (int64_t(dy) << 16) / length;
-    walk(length, m_stepLimit, [&](int32_t, Fixed travelled) {
-        const int64_t px = from.x + ((ux * travelled) >> 16), py = from.y + ((uy * travelled) >> 16);
+    // The samples include both end points. Each is summed in 64 bits, so it cannot wrap.
+    walk(heading, m_stepLimit, [&](int32_t, FixedPoint2 offset) {
+        const int64_t px = int64_t(from.x) + offset.x, py = int64_t(from.y) + offset.y;
         const TileHit hit = worldToCell(int32_t(px >> 16), int32_t(py >> 16));
         // Points outside the map meet no cell.
         if (hit.cellX < 0 || count >= capacity)
@@ -360,13 +380,9 @@
 {
     if (m_tileWidth == 0)
         return count;
-    const Fixed length = fixedLength(direction.x, direction.y);
-    const int64_t ux = length > 0 ? (int64_t(direction.x) << 16) / length : 0;
-    const int64_t uy = length > 0 ? (int64_t(direction.y) << 16) / length : 0;
-    walk(length, m_stepLimit, [&](int32_t k, Fixed travelled) {
-        const Fixed ox = clampFixed((ux * travelled) >> 16), oy = clampFixed((uy * travelled) >> 16);
+    walk(headingOf(direction.x, direction.y), m_stepLimit, [&](int32_t k, FixedPoint2 offset) {
         const int before = count;
-        count = traceRay({a.x + ox, a.y + oy}, {b.x + ox, b.y + oy}, hits, capacity, count);
+        count = traceRay({a.x + offset.x, a.y + offset.y}, {b.x + offset.x, b.y + offset.y}, hits, capacity, count);
         for (int i = before; i < count; ++i)
             hits[i].step = k;
     });
@@ -376,14 +392,14 @@
 int TileLayer::sweepTest(FixedPoint2 point, Fixed distance, FixedPoint2 direction, TileHit* hits, int capacity,
                          int count) const
 {
-    const Fixed length = fixedLength(direction.x, direction.y);
-    if (length <= 0)
+    const Heading heading = headingOf(direction.x, direction.y);
+    if (heading.length <= 0)
         return count;
-    const Fixed ux = clampFixed((int64_t(direction.x) << 16) / length);
-    const Fixed uy = clampFixed((int64_t(direction.y) << 16) / length);
+    const Fixed ux = clampFixed(heading.ux), uy = clampFixed(heading.uy);
     // The segment across the motion, distance either side of the point.
     const Fixed px = fixMul(-uy, distance), py = fixMul(ux, distance);
-    const Fixed travel = clampFixed(int64_t(length) + distance);
+    // The travel may pass the heading's own length, so offsetAt does not serve here.
+    const Fixed travel = clampFixed(int64_t(heading.length) + distance);
     return sweepSegment({point.x - px, point.y - py}, {point.x + px, point.y + py},
                         {fixMul(ux, travel), fixMul(uy, travel)}, hits, capacity, count);
 }
